Trades in the synthetic feed have no effect on the book. A print can be larger than the size its exchange shows, and the displayed size stays the same afterwards, so a client's handling of trades that eat into depth is never exercised. Make a trade take displayed size from the best price on its side, spread over that level's exchanges when one is not enough, and send the matching depth changes after it. Each trade must still be followed at once by its volume. Rows must never show zero size, and depth-only feeds must stay as they are.

Today `trade()` picks a side, reads row 0 of that side through a const reference, draws a size with `random_size()` and queues a `TradePayload` and an `RtVolumePayload`. The row's own `size` plays no part. The print can therefore exceed what the exchange displays, and the row shows the same size afterwards. Row 0 is also the only row on either side that ever trades, so the other exchanges quoting the same price never print.

For a simulator meant to exercise a client, that leaves out the most common interplay between the two streams, which is a print followed by shrinking depth. I want the drawn size to act as an incoming order that fills against the best level. Capping the print at row 0's size would be the smallest fix, but it would still leave one exchange doing all the trading and would cut most large orders short. Walking the rows of the level gives realistic prints on several venues, and it needs only a loop bounded by `exchanges_per_level`, since rows are stored level by level.

I stop at the best level on purpose. Going deeper would mean trades at worse prices while the best bid stays put, and emptying a level ought to move the price, which is the job of `price_move()`. Any quantity the level cannot fill is dropped. The trade price thus remains the price of the best level, as it is now.

Take a best bid of 18742 cents with three rows showing 500, 1200 and 800, and an order for 900 that hits the bids. The present lines queue one trade of 900 at 187.42 on the first row's exchange, then the volume, and the row still shows 500. The new lines queue a trade of 500 with its volume, then a removal and an insert at position 0. After that come a trade of 400 on the second row's exchange with its volume, and an update that leaves 800 at position 1. Both versions add 900 to the running volume. An order for 3000 against the same rows would fill 2500 in three trades and drop 500.

An emptied row needs care. An update to size zero would break the rule stated at `random_size()` that sizes are never zero, so I queue operation 2 for the row while it still holds its old size. Then I draw a fresh size and queue operation 0 at the same position with the same exchange. The row count stays fixed, which the position arithmetic depends on. The client probably handles this pair already, because an exchange swap should produce the same sequence, but that is worth checking. A partly filled row gets operation 1 with what is left. Since both the order and the row are multiples of 100, at least 100 remains.

Ordering matters to callers. The feed tests expect the volume right after its trade, so each fill queues its trade, then its volume, then its depth changes, rather than grouping all trades first. I take the time of day once per order, so that fills of one order cannot straddle a second. `total_volume_` and `notional_` accumulate per fill, so every VWAP covers the trades sent up to that point, and the divisor is at least 100.

Determinism holds. A refill costs an extra draw, so the number of draws now depends on the book, but the book itself follows from the seed and the configuration. Equal seeds still give equal feeds apart from trade times. For a given seed, however, a feed with trades will differ from what it produces today. With `depth_only` the first branch in `next()` takes every roll, so `trade()` never runs and those feeds do not change.

A test should apply the opening snapshot and every depth payload to a small book. For each trade it should check that the size does not exceed what its exchange shows at the best price, that the next payload is the volume, and that the depth change after it matches the fill. It should also check that no depth payload carries size zero. Several seeds, plus one run with a single exchange per level, would cover partial fills, emptied rows and dropped remainders.

@@ -4,8 +4,10 @@
  * best_bid_ticks_ and the row's level. The event methods change rows or the best bid and queue the
  * resulting payloads in pending_. next() rolls for a new event only when that queue is empty and
  * hands out queued payloads one at a time, so an event with several payloads comes out over
- * consecutive calls. All randomness comes from one seeded engine drawn in a fixed order, which is
- * why equal seeds give equal feeds.
+ * consecutive calls. A trade takes its size from the rows of the best level, and the depth payloads
+ * queued after it keep a reader's book in step. All randomness comes from one seeded engine. The
+ * order of draws depends only on the configuration, the calls made and earlier draws, which is why
+ * equal seeds give equal feeds.
  */
 #include "tools/relay-sim/synthetic_feed.hpp"
 
@@ -72,7 +74,8 @@
 }
 
 std::int64_t SyntheticFeed::random_size() {
-    // Sizes are round lots from 100 to 3000 in steps of 100, never zero.
+    // Sizes are round lots from 100 to 3000 in steps of 100, never zero. Trades subtract whole
+    // lots, so a row that is only partly taken keeps at least 100.
     return 100 * std::uniform_int_distribution<std::int64_t>(1, 30)(random_);
 }
 
@@ -156,18 +159,37 @@
     }
 }
 
+// One order takes displayed size from the best level of one side, row by row. What the level cannot
+// fill is dropped, so an order never reaches the next price.
 void SyntheticFeed::trade() {
     const bool at_bid = std::bernoulli_distribution(0.5)(random_);
-    const Row& row = (at_bid ? bids_ : asks_)[0];
-    const std::int64_t size = random_size();
-    const double trade_price = price(row.ticks);
-    total_volume_ += static_cast<double>(size);
-    notional_ += trade_price * static_cast<double>(size);
-    pending_.push_back(
-        TradePayload{config_.symbol, utc_time_of_day(), trade_price, size, row.exchange});
-    // VWAP is running notional divided by running volume. The volume is at least 100 after any
-    // trade, so the division never sees zero.
-    pending_.push_back(RtVolumePayload{config_.symbol, total_volume_, notional_ / total_volume_});
+    auto& side = at_bid ? bids_ : asks_;
+    std::int64_t remaining = random_size();
+    const std::string time = utc_time_of_day();
+    // Rows are stored level by level, so the first exchanges_per_level rows are the best level.
+    for (int position = 0; position < config_.exchanges_per_level && remaining > 0; ++position) {
+        Row& row = side[position];
+        const std::int64_t filled = std::min(remaining, row.size);
+        const double trade_price = price(row.ticks);
+        remaining -= filled;
+        total_volume_ += static_cast<double>(filled);
+        notional_ += trade_price * static_cast<double>(filled);
+        pending_.push_back(TradePayload{config_.symbol, time, trade_price, filled, row.exchange});
+        // VWAP is running notional divided by running volume. The volume is at least 100 after any
+        // trade, so the division never sees zero.
+        pending_.push_back(
+            RtVolumePayload{config_.symbol, total_volume_, notional_ / total_volume_});
+        if (filled < row.size) {
+            row.size -= filled;
+            pending_.push_back(depth(at_bid, position, 1));
+        } else {
+            // An emptied row is removed with its old size and comes back from the same exchange
+            // with a new one, so no payload shows size zero and the side keeps its row count.
+            pending_.push_back(depth(at_bid, position, 2));
+            row.size = random_size();
+            pending_.push_back(depth(at_bid, position, 0));
+        }
+    }
 }
 
 L2Payload SyntheticFeed::status_text() {
@@ -182,8 +204,9 @@
     while (pending_.empty()) {
         const int roll = std::uniform_int_distribution<int>(0, 999)(random_);
         // Out of 1000 rolls: 0–19 move the price, 20–99 swap an exchange, 100–699 change a size,
-        // 700–979 trade, 980–989 send a status text and 990–999 send a LULD band. With depth_only
-        // every roll takes this branch, and rolls of 700 or more become size changes.
+        // 700–979 trade against the best level, 980–989 send a status text and 990–999 send a LULD
+        // band. With depth_only every roll takes this branch, and rolls of 700 or more become size
+        // changes.
         if (config_.depth_only || roll < 700) {
             if (roll < 20) {
                 price_move();
